DEVICEINFO_DEBUG treats any value that does not start with a digit as level 1. A developer who sets it to `off` or `false` therefore switches the diagnostics on, and `queries` gives no more than `on` does. The variable should understand a few words besides numbers: `off`, `no`, `false` and `none` for silence, `refreshes` for level 1 and `queries` for level 2. Upper or lower case should not matter, nor should blanks left after the word. Numbers must keep their meaning, and any other word should still give level 1.

ReadDebugLevel answers 0 when the variable is unset or empty. Otherwise it looks at the first character: a digit sends the text on to strtol, and anything else returns kDebugRefreshes at once. The comment beside that return says it outright: some word gives the least level. This is sensible for `on` or `yes`, where the developer plainly wants output.

It is the wrong answer for words that say the opposite. With the present lines `off` starts with `o`, which is no digit, so the function returns 1 and a refresh report switches itself on. The developer asks for silence and gets lines. In the same way `queries` starts with `q` and gives 1, although level 2 is called kDebugQueries in the code. Nothing in the output tells the developer that the word has been read as level 1.

I want a short table of words, each with its level, searched only when the value does not start with a digit. `off`, `no`, `false` and `none` map to 0, `refreshes` to kDebugRefreshes and `queries` to kDebugQueries. A word that is not in the table falls back to kDebugRefreshes, so `on`, `yes` and whatever else a host script already uses keep their level. The `refreshes` entry gives the same level as the fallback, but it lets the table state the names of both levels in one place.

I considered rejecting unknown words, or writing a line that complains about them. Both would change what an existing setting such as `yes` does, and the current rule is a deliberate one. I also considered a chain of comparisons inside ReadDebugLevel. A table is easier to read, keeps the function short and makes a further word a matter of one entry.

Comparison folds ASCII case, because people write `OFF` and `False` as readily as the lower-case forms. I do the folding by hand rather than with std::tolower. That function follows the locale of the host process, and this library should not read its own variable differently depending on what the host has set. The table holds lower-case words, so only the text from the environment needs folding. The lengths are compared first, so `offline` does not match `off` and `n` does not match `no`.

Blanks after the word need care. In a Windows command prompt, `set DEVICEINFO_DEBUG=off && host` stores the blank before the `&&` as part of the value, so the process sees `off` followed by a blank. Without trimming, that value would miss the table and fall back to level 1, which is the very surprise I want to remove. I therefore drop trailing blanks and tabs before the search. If the value consists of nothing but blanks, find_last_not_of answers npos, npos + 1 wraps to 0, and the word becomes empty. An empty word matches no entry and still gives level 1, as it does now.

Leading blanks stay as they are. The existing comment states that `-1` and ` 2` count as words and give level 1, and I keep that result: neither is in the table, so both reach the fallback. The reason given in that comment does become false, though, since more than the first character now matters for a word. I reword it to say that the first character only tells a number from a word.

Taking three values through both versions: `off` gives 1 today and 0 afterwards; `Queries` gives 1 today and 2 afterwards; `yes` gives 1 in both. A value such as `2x` never reaches the table, because its first character is a digit, so the strtol path below handles it exactly as before.

The level takes effect where the report is made. The CRefreshReport constructor calls ReadDebugLevel and stores the answer in g_nDebugLevel even when it is 0. Setting the variable to `off` in a running host therefore silences the questions from the next refresh on, just as unsetting it does, and the comment there should mention both ways. The new code allocates nothing: it works on a std::string_view over the text that getenv returns, so the constructor gains no new way to fail. The function's signature stays the same too, so its callers need no change.

A test should set the variable and check ReadDebugLevel for every word in the table, once in lower case and once in mixed case. It should also pin `off` with a trailing blank at 0, and `offline`, `yes`, `-1`, ` 2` and a lone blank at 1. One more check is worthwhile at the level of the report: after a CRefreshReport is made with `queries`, DebugLevel() should answer 2, and after one made with `none` it should answer 0.

@@ -1,4 +1,5 @@
 // The DEVICEINFO_DEBUG lines of the refreshes, and what the questions' lines share with them.
+// Also the reading of the variable itself, which holds a number or a word.
 #include "table/Diagnostics.h"
 
 #include <cstdlib>
@@ -18,6 +19,23 @@
 constexpr char kPrefix[] = "DeviceInfoParser: ";
 
 CRefreshReport* s_pActive = nullptr;  // under g_mutexUpdate
+
+// A word that DEVICEINFO_DEBUG may hold in place of a number, in lower case, and its level.
+struct LevelWord
+{
+    std::string_view strWord;
+    int nLevel;
+};
+
+// A word that is not here gives kDebugRefreshes, so "on" or "yes" need no entry.
+constexpr LevelWord kLevelWords[] = {
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+    {"none", 0},
+    {"refreshes", kDebugRefreshes},
+    {"queries", kDebugQueries},
+};
 
 // The decoder's code in the words of a line: its name in check's manner, then what it means.
 const char* DecodeReason(int nResult)
@@ -64,6 +82,35 @@
     return "finding";
 }
 
+// Whether strText is the lower-case strWord, ASCII case folded. Folded by hand, since std::tolower
+// would follow the locale of the host.
+bool IsWord(std::string_view strText, std::string_view strWord)
+{
+    if (strText.size() != strWord.size())
+        return false;
+    for (size_t i = 0; i < strText.size(); ++i) {
+        char c = strText[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != strWord[i])
+            return false;
+    }
+    return true;
+}
+
+// The level of a value that does not start with a digit.
+int LevelOfWord(std::string_view strText)
+{
+    // `set DEVICEINFO_DEBUG=off && host` at a Windows prompt leaves a blank after the word. For
+    // blanks alone npos + 1 is 0: the empty word, which matches no entry.
+    strText = strText.substr(0, strText.find_last_not_of(" \t") + 1);
+    for (const LevelWord& word : kLevelWords) {
+        if (IsWord(strText, word.strWord))
+            return word.nLevel;
+    }
+    return kDebugRefreshes;  // set to some other word: the least
+}
+
 }  // namespace
 
 int ReadDebugLevel()
@@ -71,9 +118,10 @@
     const char* pszLevel = std::getenv(kDebugVariable);
     if (pszLevel == nullptr || *pszLevel == '\0')
         return 0;
-    // Only the first character is looked at, so "-1" and " 2" count as words and give level 1.
+    // The first character tells a number from a word, so "-1" and " 2" count as words; neither is
+    // in kLevelWords, and both give level 1.
     if (*pszLevel < '0' || *pszLevel > '9')
-        return kDebugRefreshes;  // set to some word: the least
+        return LevelOfWord(pszLevel);
     // Stops at the first non-digit ("2x" gives 2) and saturates on overflow, so a huge number
     // still ends as level 2.
     const long nLevel = std::strtol(pszLevel, nullptr, 10);
@@ -114,8 +162,8 @@
 CRefreshReport::CRefreshReport()
 {
     const int nLevel = ReadDebugLevel();
-    // Stored at level 0 too, so that unsetting the variable also silences the questions from this
-    // refresh on.
+    // Stored at level 0 too, so that unsetting the variable, or setting it to "off", also silences
+    // the questions from this refresh on.
     g_nDebugLevel.store(nLevel, std::memory_order_relaxed);
     m_bOn = nLevel >= kDebugRefreshes;
     if (m_bOn)
